The search column tests only compare the record lists that searches return. A wrong number, name or product entry in factory.search goes unnoticed unless one of those searches happens to turn on it. Values at the edges of the format also have no base of their own: negative and extreme numbers, dictionary codes outside their lists, names longer than a contains-search examines or holding a zero byte, and products that item.dat does not have. The tests should check the file's contents against the records, freshly built and after a rebuild, and cover those edge values, so that a faulty column cannot pass.

ExpectColumnsAgree runs every case over every list twice, once by records and once by columns, and compares the two record lists. That is the right check for the matcher, but it says little about the search file itself. A stored value is tested only as far as some search's answer depends on it. If a staff number is stored as 501 instead of 500, a search for staff above 10 keeps the record either way, and the comparison passes.

SearchColumns makes a stronger promise than equal answers. Its header says that every value is what a RecordView of the record reads. It also exposes Column, Names, PostingsOf and the arrays of other items, so a test can check that promise without going through the matcher. I want that direct check beside the search comparison, not in its place, because the two catch different faults: one catches wrong data, the other catches wrong use of right data.

The direct check goes record by record. For every field with HasColumn, it loads the stored number at the width given by FieldOf(field).size and compares it with HeadNumber at the field's offset. SignedAt sign-extends the one- and two-byte values. Without that, a correct region of -1 in the column would read as 65535 and the test would blame the program wrongly. Going through the field table also means that a column added later is checked without anyone remembering to list it.

For names, the expected text is the first kContainsWindow bytes of the field, cut at the first zero byte, upper-cased and followed by one zero. This is the form that the header documents for the block. Reading Names(r, r + 1) for each record also checks the name starts, since a start that is off by one gives a different slice. The helper counts the records that cannot be served as well and compares that count with Unserved().

Product entries need a different comparison, because the file groups them by item while the records group them by enterprise. I flatten both sides into tuples of 1-based item, record and kind, sort them and compare the vectors. Sorting keeps the test from depending on an order that is not promised, such as the order of two kinds of one item within one record. The ascending order of records within a posting list is promised, so std::is_sorted checks it separately before the tuples are sorted. Repeated entries stay repeated, so a record that lists an item twice must appear twice.

The second gap is the data. The generated base probably holds mostly ordinary values, and I cannot rely on it for extremes. OddBase therefore starts from SampleBase(), which supplies a valid header and kind labels, replaces the dictionaries and items with short lists, and fills the base with enterprises that cycle through odd values. It has kRecords records, the same number as the generated base. The lists are then as long as in the existing tests, and the pieces taken by ByRecords stay as short as they are there.

The longest name is a useful example. It is 4094 letters x followed by "Yz", which makes 4096 bytes, while kContainsWindow is 4095. The column must hold 4094 letters X, then Y, then the zero, and nothing of the z. A search for "xy" must find the record and a search for "yz" must find none. In the present tests nothing states either expectation. In the new ones, the direct check fixes the stored bytes and the two searches fix the answers.

The name made of A, B, a zero byte, C and D works the same way. The stored form is "AB" and its terminating zero. "ab" finds the record and "cd" does not, because the contains-tests stop at a zero byte. Another name holds every byte except zero, which exercises the whole case table. I write those bytes in descending order so that the name contains "ba" and "zy" but never "ab", "cd", "xy" or "yz", which would spoil the searches that must find nothing.

Such searches show a weakness in Case. Its findsSome flag is either true, which demands some records but not all, or false, which accepts any result whatever. There is no way to say that nothing may be found. Finds gives the three meanings names: Some keeps the old demand, None requires an empty answer, and Unsure is the old false. The existing case with an item outside item.dat becomes Unsure, so its check is neither tighter nor looser than before. I also use Unsure for the search by an item past the end of the odd base's list, where the agreement of both scans is what matters here.

The numbers in OddBase include INT32_MIN and INT32_MAX for staff, INT16_MIN and INT16_MAX for years and codes, and INT8_MIN and INT8_MAX for organisation forms. If the two bytes of year -1 were read as 65535, a search for years below 0 would lose that record. I search with non-negative values only, such as "staff < 0", because whether the condition parser accepts a negative number is a separate matter and does not belong in this test.

The odd base is opened twice. The first opening has to build factory.search, since the folder is new, and the second finds one already there. Both must hold and answer the same. I don't assert that the second opening leaves the file untouched, because the rules for a file made moments earlier still have to be checked and are not the subject here.

The tests of the file's life gain the same direct check wherever columns must exist. After each spoiler, the test now verifies the size, the absence of notices, the full contents and then the searches. I add two spoilers, a flipped bit in the country column at record 17 and a changed kind in the posting lists. Neither gets a new checksum, so the file must be rejected and rebuilt. For the base copied in with its times kept, and for the build that saw the base change, the direct check shows that the columns come from the new factory.dat as a whole, and not just that the searched values do.

The per-record comparisons use ASSERT_EQ, so a broken column stops the helper at the first bad record, with its field name and number, rather than printing thousands of failures. Since ASSERT only leaves the helper, the searches still run afterwards. The spoiler loop gets a SCOPED_TRACE so that a failure inside the helper names the damage that led to it.

ExpectColumnsAgree takes its cases as an argument now, and the form with only a Tdm passes Cases(dm), so the existing calls keep their meaning. I considered running Cases on the odd base too, but its entries pick values from fixed records and expect every search but one to find some records, which fits the generated base and not this one. A separate OddCases states what these particular values must give. The comments on the bases and at the top change as well, since there is no longer one base for every test.

@@ -1,7 +1,8 @@
 // The searches answered from the search file (factory.search) against the record scan, on a
 // generated base large enough for both: the record scan's answer is the list searched in pieces
-// too short for the column scans. Then the file's life: rebuilt when stale or damaged, left out
-// when the folder cannot take it.
+// too short for the column scans. The same on a base of odd values, with the file's columns, names
+// and posting lists held against the records themselves. Then the file's life: rebuilt when stale
+// or damaged, left out when the folder cannot take it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "data/bytes.h"
 #include "data/checksum.h"
@@ -39,7 +42,59 @@
 
 constexpr int kRecords = 4000;
 
-// One base for every test here; tests that change its files work on a copy.
+// A base of values at the edges of the format, which a generated one need not have: extreme and
+// negative numbers, codes outside their dictionaries, names longer than a contains-test examines
+// or cut by a zero byte, items listed twice and items that item.dat does not have.
+BaseSource OddBase() {
+  using Products = decltype(EnterpriseSource::products);
+  // Every byte but zero, descending, so that no two letters stand in alphabetical order.
+  std::string everyByte;
+  for (int b = 255; b > 0; --b) everyByte.push_back(static_cast<char>(b));
+  const std::vector<std::string> names{
+      "",
+      W("Ёлки-палки"),
+      std::string("AB\0CD", 5),
+      std::string(kContainsWindow - 1, 'x') + "Yz",  // Y is the last byte examined
+      std::string(kContainsWindow, 'q'),
+      everyByte,
+      W("Завод"),
+  };
+  const std::vector<std::int32_t> staff{INT32_MIN, -1, 0, 1, INT32_MAX};
+  const std::vector<std::int16_t> years{INT16_MIN, -1, 1991, INT16_MAX};
+  const std::vector<std::int16_t> codes{INT16_MIN, -1, 0, 1, 2, INT16_MAX};
+  const std::vector<std::int8_t> orgForms{INT8_MIN, 0, 1, 2, INT8_MAX};
+  // Kind and 1-based item; the base has three items.
+  const std::vector<Products> products{
+      {},
+      {{1, 1}, {1, 1}},
+      {{1, 1}, {2, 1}},
+      {{2, 2}, {1, 1}},
+      {{255, 2}},
+      {{3, 4}},
+      {{1, 0}, {2, UINT32_MAX}},
+      {{3, 3}, {3, 4}},
+  };
+  BaseSource base = test_support::SampleBase();
+  base.items = {W("Гвозди"), W("Доски"), W("Кирпич")};
+  base.regions = {W("Москва"), W("Тверь")};
+  base.countries = {W("Россия"), W("Латвия")};
+  base.orgForms = {W("частная"), W("смешанная")};
+  base.enterprises.clear();
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    EnterpriseSource e;
+    e.name = names[i % names.size()];
+    e.staff = staff[i % staff.size()];
+    e.year = years[i % years.size()];
+    e.region = codes[i % codes.size()];
+    e.country = codes[(i + 1) % codes.size()];
+    e.orgForm = orgForms[i % orgForms.size()];
+    e.products = products[i % products.size()];
+    base.enterprises.push_back(std::move(e));
+  }
+  return base;
+}
+
+// The generated base, one for every test that uses it; tests that change its files work on a copy.
 const TempDir& Generated() {
   static const TempDir dir;
   static const bool made = [] {
@@ -92,10 +147,13 @@
           caseSensitive ? "1" : "0"};
 }
 
+// What a search finds: some records but not all, none, or whatever the record scan says.
+enum class Finds { Some, None, Unsure };
+
 struct Case {
   std::string what;
   Search search;
-  bool findsSome = true;  // some records of the whole base, not all
+  Finds finds = Finds::Some;
 };
 
 std::vector<Case> Cases(Tdm& dm) {
@@ -128,8 +186,40 @@
                    Row(kFieldAddress, true, kOpContains, W("а"))})},
       {"one key of any kind", Keys({{0, someItem}})},
       {"one key of one kind", Keys({{kind, someItem}})},
-      {"an item outside item.dat", Keys({{0, dm.ItemCount() + 3}, {0, -1}}), false},
+      {"an item outside item.dat", Keys({{0, dm.ItemCount() + 3}, {0, -1}}), Finds::Unsure},
       {"the root's keys", Keys(BuildKeyList(dm, {TClassInfo::Root()}))},
+  };
+}
+
+// Searches that turn on the values of OddBase.
+std::vector<Case> OddCases(const Tdm& dm) {
+  return {
+      {"name up to the last byte examined",
+       Conditions({Row(kFieldName, true, kOpContains, "xy")})},
+      {"name past the last byte examined", Conditions({Row(kFieldName, true, kOpContains, "yz")}),
+       Finds::None},
+      {"name before a zero byte", Conditions({Row(kFieldName, true, kOpContains, "ab")})},
+      {"name after a zero byte", Conditions({Row(kFieldName, true, kOpContains, "cd")}),
+       Finds::None},
+      {"name with a letter outside the main range",
+       Conditions({Row(kFieldName, true, kOpContains, W("ёлки"))})},
+      {"name empty", Conditions({Row(kFieldName, true, kOpEmpty, "")})},
+      {"staff below zero", Conditions({Row(kFieldStaff, true, kOpLess, "0")})},
+      {"staff above one", Conditions({Row(kFieldStaff, true, kOpGreater, "1")})},
+      {"year below zero", Conditions({Row(kFieldYear, true, kOpLess, "0")})},
+      {"year >=", Conditions({Row(kFieldYear, true, kOpGreaterEq, "1991")})},
+      {"region equal", Conditions({Row(kFieldRegion, true, kOpEquals, W("Тверь"))})},
+      {"country contains", Conditions({Row(kFieldCountry, true, kOpContains, W("лат"))})},
+      {"country empty", Conditions({Row(kFieldCountry, true, kOpEmpty, "")})},
+      {"organisation form not equal",
+       Conditions({Row(kFieldOrgForm, false, kOpEquals, W("частная"))})},
+      {"products contain", Conditions({Row(kFieldProducts, true, kOpContains, W("гвоз"))})},
+      {"some product does not contain",
+       Conditions({Row(kFieldProducts, false, kOpContains, W("гвоз"))})},
+      {"an item some records list twice", Keys({{1, 0}})},
+      {"an item under a kind no record gives it", Keys({{3, 0}}), Finds::None},
+      {"the greatest kind", Keys({{255, 1}})},
+      {"an item past the end of item.dat", Keys({{0, dm.ItemCount()}}), Finds::Unsure},
   };
 }
 
@@ -141,20 +231,106 @@
   return {WholeBaseList(dm.RecordCount()), mixed};
 }
 
-void ExpectColumnsAgree(Tdm& dm) {
-  for (const Case& c : Cases(dm)) {
-    for (const RecordList& list : Lists(dm)) {
+void ExpectColumnsAgree(const Tdm& dm, const std::vector<Case>& cases) {
+  const std::vector<RecordList> lists = Lists(dm);
+  for (const Case& c : cases) {
+    for (const RecordList& list : lists) {
       const RecordList byRecords = ByRecords(dm, list, c.search);
       EXPECT_EQ(ByColumns(dm, list, c.search), byRecords) << c.what;
-      EXPECT_TRUE(!c.findsSome || (!byRecords.empty() && byRecords.size() < list.size())) << c.what;
+      if (c.finds == Finds::Some) {
+        EXPECT_TRUE(!byRecords.empty() && byRecords.size() < list.size()) << c.what;
+      } else if (c.finds == Finds::None) {
+        EXPECT_TRUE(byRecords.empty()) << c.what;
+      }
     }
   }
+}
+
+void ExpectColumnsAgree(Tdm& dm) { ExpectColumnsAgree(dm, Cases(dm)); }
+
+// The signed number of 1, 2 or 4 bytes at p, as a column keeps it.
+std::int32_t SignedAt(const std::uint8_t* p, int size) {
+  if (size == 1) return static_cast<std::int8_t>(p[0]);
+  return size == 2 ? LoadI16(p) : LoadI32(p);
+}
+
+// One entry of a product list: the 1-based item as stored, the record, the kind.
+using ListedProduct = std::tuple<std::uint32_t, std::int32_t, int>;
+
+std::vector<ListedProduct> ListedInRecords(const Tdm& dm) {
+  std::vector<ListedProduct> listed;
+  for (std::int32_t r = 0; r < dm.RecordCount(); ++r) {
+    const RecordView view = dm.GetRecordView(r);
+    for (std::size_t i = 0; i < view.ProductCount(); ++i) {
+      const ProductEntry e = view.Product(i);
+      listed.emplace_back(e.item, r, e.kind);
+    }
+  }
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
+std::vector<ListedProduct> ListedInColumns(const SearchColumns& columns) {
+  std::vector<ListedProduct> listed;
+  const std::int32_t* records = columns.PostingRecords();
+  for (std::int32_t item = 0; item < columns.Items(); ++item) {
+    const auto [from, to] = columns.PostingsOf(item);
+    EXPECT_TRUE(std::is_sorted(records + from, records + to)) << "item " << item;
+    for (std::uint32_t at = from; at < to; ++at)
+      listed.emplace_back(static_cast<std::uint32_t>(item) + 1, records[at],
+                          columns.PostingKinds()[at]);
+  }
+  for (std::uint32_t i = 0; i < columns.OtherCount(); ++i)
+    listed.emplace_back(columns.OtherItems()[i], columns.OtherRecords()[i],
+                        columns.OtherKinds()[i]);
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
+// The file's own contents against the records, value by value, whatever the searches make of
+// them; stops at the first record that differs.
+void ExpectColumnsHoldTheRecords(const Tdm& dm) {
+  ASSERT_NE(dm.Columns(), nullptr);
+  const SearchColumns& columns = *dm.Columns();
+  ASSERT_EQ(columns.Records(), dm.RecordCount());
+  ASSERT_EQ(columns.Items(), dm.ItemCount());
+  std::int32_t unserved = 0;
+  for (std::int32_t r = 0; r < columns.Records(); ++r) {
+    const RecordView view = dm.GetRecordView(r);
+    if (!view.valid()) ++unserved;
+    for (int field = 0; field < kFieldCount; ++field) {
+      if (!HasColumn(field)) continue;
+      const FieldInfo& info = FieldOf(field);
+      const auto at = static_cast<std::ptrdiff_t>(r) * info.size;
+      ASSERT_EQ(SignedAt(columns.Column(field) + at, info.size),
+                view.HeadNumber(info.offset, info.size))
+          << info.printName << " of record " << r;
+    }
+    const std::string_view examined = view.Field(VarField::Name).substr(0, kContainsWindow);
+    ASSERT_EQ(columns.Names(r, r + 1), Upper1251(CutAtZero(examined)) + '\0')
+        << "name of record " << r;
+  }
+  EXPECT_EQ(columns.Unserved(), unserved);
+  EXPECT_EQ(ListedInColumns(columns), ListedInRecords(dm));
 }
 
 TEST(SearchColumns, AnswerAsTheRecordsDo) {
   Tdm dm(Generated() / "base/db");
   ASSERT_NE(dm.Columns(), nullptr);
+  ExpectColumnsHoldTheRecords(dm);
   ExpectColumnsAgree(dm);
+}
+
+TEST(SearchColumns, HoldAndAnswerOddValuesAsTheRecordsDo) {
+  TempDir dir;
+  WriteDatabase(dir / "db", OddBase());
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    Tdm dm(dir / "db");
+    ASSERT_EQ(dm.RecordCount(), kRecords);
+    ExpectColumnsHoldTheRecords(dm);
+    ExpectColumnsAgree(dm, OddCases(dm));
+  }
 }
 
 // Edits the search file's bytes; `reseal` puts a checksum that fits them in its trailer, as a
@@ -202,6 +378,17 @@
            b[l.names + LoadU32(AsBytes(b.data() + l.nameStarts + 4 * 17)) + 1] ^= 1;
          });
        }},
+      {"one bit flipped in a country code",
+       [&] {
+         EditSearchFile(file, false, [](std::string& b, const Layout& l) {
+           b[l.column[kFieldCountry] + 2 * 17] ^= 1;
+         });
+       }},
+      {"another kind in a posting list",
+       [&] {
+         EditSearchFile(file, false,
+                        [](std::string& b, const Layout& l) { b[l.postKinds] ^= 1; });
+       }},
       {"a count of unserved records",
        [&] {
          EditSearchFile(file, false,
@@ -228,6 +415,8 @@
     ASSERT_NE(dm.Columns(), nullptr) << what;
     EXPECT_EQ(fs::file_size(file), fresh) << what;
     EXPECT_TRUE(dm.TakeNotices().empty()) << what;
+    SCOPED_TRACE(what);
+    ExpectColumnsHoldTheRecords(dm);
     ExpectColumnsAgree(dm);
   }
 }
@@ -266,6 +455,7 @@
     Tdm dm(db);
     ASSERT_EQ(dm.GetRecordView(40).Staff(), staff + 1000);
     ASSERT_NE(dm.Columns(), nullptr);
+    ExpectColumnsHoldTheRecords(dm);
     ExpectColumnsAgree(dm);
   }
 }
@@ -304,6 +494,7 @@
   Tdm dm(db);
   EXPECT_EQ(dm.GetRecordView(40).Staff(), staff + 1000);
   ASSERT_NE(dm.Columns(), nullptr);
+  ExpectColumnsHoldTheRecords(dm);
   ExpectColumnsAgree(dm);
 }
 
